Consecutive runs interfere with each other in the run presenter. A channel click just after Measure can replace the run that was only just requested. A resistance-only run can throw away the user's channel selection. Numbers and the polarity verdict of the last run stay in the channel records when a new run starts. A view that starts the next run when told of the end erases the results before their limits are judged.

Channel selection should be refused from the Measure press until the final state. A resistance-only run should keep the selected channel if it is present. Every run should start with blank records. Limits should be judged before any view hears of the end, status text included.

The presenter holds one command value that the window and the worker both write, plus the records and flags of the current run. The trouble lies at the seams between two runs, where something from one run can still reach the other. I find four such seams, and each one either loses a request or a result or keeps a stale result, without telling anybody.

The first is in selectChannel. It refuses only while resultsInProgress_ is set or when the channel is out of range, and it writes RunCommand::Redraw whenever resultsAvailable_ is true. However, resultsInProgress_ is set in syncTakeParameters, which the worker calls some time after the button press. Between startMeasure and that call, the results of an earlier run still count as available, so a click goes through.

Take an earlier run that left results, then startMeasure(false), then selectChannel(4) before the worker has read anything. Today startMeasure stores Measure, which is 80, and the click overwrites it with Redraw, which is 100, and returns true. The measurement never happens, while measurementInProgress_ stays true as if it had. With the new condition, selectChannel returns false, selectedChannel_ keeps its value and the command is still Measure when the worker reads it.

I considered accepting the click and only leaving out the redraw. Then the selected row could change during a run while the chart keeps drawing another channel, and I would have to remember a postponed redraw. Refusing is simpler and agrees with gridEnabled(), which is already false for as long as measurementInProgress_ is true. The main window already returns early when selectChannel answers false, so it copes with the refusal.

The old test on resultsInProgress_ has to stay next to the new one. syncRunFlags clears that flag, and depending on when the worker calls it, the flag may still be set after the final state has been reported. The comment in syncTakeParameters says that refusal begins there, which is no longer true for a requested run, so I reword it.

For the refusal to cover the whole press, startMeasure has to set measurementInProgress_ before it notifies anyone. At present the flag is set only after chartCleared and resistancesChanged have gone out, so a view that selects a row in one of those calls still gets through and can write a redraw that the worker might pick up. The order of the three notifications does not change; a view that asks during the first two simply learns that a run is in progress.

The second seam is the selection in a resistance-only run. The run parameters are copied from the window at the start of a full run, and the worker's selected channel is among them. A resistance-only run probably skips syncTakeParameters, so the worker keeps whatever channel it had before. syncShowResistances then writes the worker's channel back into selectedChannel_.

Suppose nothing has been measured yet, the user selects channel 6 and asks for resistances only, and modules sit on channels 0 and 6. The worker's copy is still 0, channel 0 is present, and so the window's selection jumps from 6 to 0. Once syncReadCommand copies selectedChannel_ whenever the command starts a run, the worker works with 6 and the selection stays there. If channel 6 is absent, the fallback to a present channel should work as before, because I leave that function alone.

I prefer syncReadCommand to a special case in syncShowResistances, because it is where the worker learns that a run begins. No click can change the selection between the press and the final state, so a single copy is enough. A full run gets the same value again from syncTakeParameters, which is harmless. The condition names the two starting commands, so a cancel or an auxiliary output request does not touch the parameters.

The third seam is the clearing loop in startMeasure. It resets present and valid but leaves resistance, amplitude, ohmicVoltage, timeConstant, dTmax, z and polarityCorrect as the last run left them. polarityCorrect is the worst of these. If the next run does not judge polarity, for example because the check is switched off, nothing in the clearing removes a true verdict that belongs to the module measured before. Assigning a default ChannelResult resets all the fields together and also covers any field added to the record later.

The fourth seam is the end of a run. syncStateChanged shows the status text first, and endOfRunHandOver then notifies measureControlsChanged before it gets to the limits. The comment there already expects a view to start the next measurement during this report, and the set-point link does call startMeasure(false). When a view does so in one of these notifications, startMeasure clears the records, and only afterwards does limitsHandOver run.

Concretely, a run finishes with channel 3 present and valid, and a view starts the next run from measureControlsChanged. Today the limits hook then finds present false on all ten channels, so it judges an empty set of results. The same sequence after a redraw goes wrong in another way: the command is no longer Redraw by the time it is compared, so the hook runs although a redraw should hand over no limits. If the view starts the run from statusTextChanged, the hand-over even clears measurementInProgress_ for the run that has just been requested.

Reading the command into a local before notifying would cure only the redraw case, since the records would still be gone. So I make the hand-over the first thing that happens for a final state. It clears measurementInProgress_, compares the command while no view has had a chance to write one, and runs the hook on intact records. After that come the status text, measureControlsChanged, the exchange and runEnded, in the same relative order as now. The price is that the status text appears only after the limits mask has been sent, which I accept because the worker waits in this report anyway.

The exchange logic itself does not change. The before value is still read at the top, so a request written by the hook or by a view makes compare_exchange_strong fail, and the request survives. A run started from the hook sets measurementInProgress_ again, and nothing later in the report clears it. In that case the views get one more measureControlsChanged, which only makes them read the current caption again.

Tests should pin down each seam separately. One should click after startMeasure with results available and expect false and an unchanged command, then expect the click to be accepted once the run has ended and its flags are reported. One should check that channel 6 survives a resistance-only run, and another that polarityCorrect and z are back at their defaults after startMeasure. For the end of a run, a view that starts the next measurement from the status or controls notification should leave the hook looking at the finished results and measurementInProgress() true. The same view after a redraw should not trigger the hook.

@@ -9,6 +9,16 @@
 #include "session/RunPresenter.h"
 
 namespace zm {
+
+namespace {
+
+// The two requests that start a run. The others end one, redraw its results or switch the
+// auxiliary output.
+bool startsRun(RunCommand command) {
+    return command == RunCommand::Measure || command == RunCommand::ResistanceOnly;
+}
+
+}  // namespace
 
 // The minimum is the time needed to take kOhmicSamples samples at the given step, as SamplePlan
 // computes it.
@@ -21,9 +31,11 @@
 
 RunPresenter::RunPresenter(const NumberFormat& nf, const ToolSettings& tools) : nf_(nf), tools_(tools) {}
 
-// Clears the chart and every channel's results, notifying the views at each stage. The worker's
-// command is written last, after all of that is done.
+// Clears the chart and every channel's results, notifying the views at each stage. The run counts
+// as in progress before the first of these notifications, so a view that selects a channel while
+// it is being told is refused. The worker's command is written last, after all of that is done.
 void RunPresenter::startMeasure(bool resistanceMode) {
+    measurementInProgress_ = true;
     const SamplePlan plan = inputs_.samplePlan();
     // The chart is sized for the first polarity's samples, capped at kMaxSamples.
     chart_.clear(static_cast<std::size_t>(std::min(plan.firstPolaritySamples(), kMaxSamples)));
@@ -31,21 +43,26 @@
     notify([](RunView& v) { v.chartCleared(); });
 
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        results_[ch].present = false;
-        results_[ch].valid = {false, false};
+        // The whole record, not only its flags: the numbers and the polarity verdict belong to the
+        // module measured last, and this run may not write every one of them.
+        results_[ch] = ChannelResult{};
         errorMarks_[ch] = false;
         resistanceCells_[ch].clear();
     }
     notify([](RunView& v) { v.resistancesChanged(); });
-    measurementInProgress_ = true;
     notify([](RunView& v) { v.measureControlsChanged(); });
     runCommand_ = resistanceMode ? RunCommand::ResistanceOnly : RunCommand::Measure;
 }
 
-// Refused while results are being computed and for a channel out of range. When results exist, the
-// worker is asked to redraw them for the new channel.
+// Refused from a Measure press until the run's final state is reported, while results are being
+// computed and for a channel out of range. When results exist, the worker is asked to redraw them
+// for the new channel.
 bool RunPresenter::selectChannel(int channel) {
-    if (resultsInProgress_ || channel < 0 || channel >= kChannelCount) return false;
+    if (channel < 0 || channel >= kChannelCount) return false;
+    // The worker may not have read the run's command yet. A redraw written over it would replace
+    // the run, with the window still waiting for its end.
+    if (measurementInProgress_) return false;
+    if (resultsInProgress_) return false;
     selectedChannel_ = channel;
     if (resultsAvailable_) runCommand_ = RunCommand::Redraw;
     return true;
@@ -74,6 +91,10 @@
 void RunPresenter::syncReadCommand(WorkerData& worker) {
     worker.previousState = worker.state;
     worker.state = runCommand_;
+    // Every run starts from the window's selection, a resistance-only run too: it takes no other
+    // parameters, but syncShowResistances writes the worker's selection back to the window. The
+    // selection cannot change again before the run ends, as selectChannel refuses until then.
+    if (startsRun(worker.state)) worker.params.selectedChannel = selectedChannel_;
     showStatus(statusTextFor(worker));
 }
 
@@ -84,7 +105,8 @@
     p.plan.stepMs = p.plan.step();  // the edit never goes below the default
     p.selectedChannel = selectedChannel_;
     p.polarityCheck = inputs_.polarityCheck;
-    // From here on selectChannel refuses, until syncRunFlags clears this flag.
+    // selectChannel refuses while this flag is set, even if the run's final state has already been
+    // reported. syncRunFlags clears it.
     resultsInProgress_ = true;
 }
 
@@ -93,19 +115,27 @@
     // set-point run starting the next measurement) is not overwritten by
     // the state: the worker reads it at its next turn.
     RunCommand before = runCommand_.load();
+    const bool ended = isFinal(worker.state);
+    // The hand-over comes before any view hears of the end: a view may start the next run while it
+    // is being told, and startMeasure erases the results the limits are judged on.
+    if (ended) endOfRunHandOver(worker);
     showStatus(statusTextFor(worker));
-    // The hand-over runs hooks between the read above and the exchange below, so a request they
-    // write makes the exchange fail and that request survives.
-    if (isFinal(worker.state)) endOfRunHandOver(worker);
+    if (ended) notify([](RunView& v) { v.measureControlsChanged(); });
+    // The hook and the views above run between the read of `before` and this exchange, so a request
+    // they write makes the exchange fail and that request survives.
     runCommand_.compare_exchange_strong(before, worker.state);
     // runEnded comes after the exchange, so views see the command already settled.
-    if (isFinal(worker.state)) notify([&](RunView& v) { v.runEnded(worker.state); });
-}
-
+    if (ended) notify([&](RunView& v) { v.runEnded(worker.state); });
+}
+
+// Closes the run and has its limits judged. It notifies no view; syncStateChanged does that
+// afterwards.
 void RunPresenter::endOfRunHandOver(WorkerData& worker) {
+    // Cleared before the hook and the views run, so that a run started by one of them stays marked
+    // as in progress.
     measurementInProgress_ = false;
-    notify([](RunView& v) { v.measureControlsChanged(); });
-    // A redraw ending hands over no limits.
+    // A redraw ending hands over no limits. No view has been notified in this report yet, so the
+    // command is still the redraw and not a request that follows it.
     if (runCommand_ == RunCommand::Redraw) return;
     // With the fan tool no limits are judged; a set-point run sees the end
     // of its measurement by itself, as the measurement no longer in progress.
